Server command lines that leave out a name are still acted on in the lobby. A bare "/join" announces a channel entry and leaves the current channel and the title empty. "/send" and "/msg" lines without a user show a message from nobody, and "/msg # bob hi" adds a channel with no name to the list.

A command line without its leading name, or a "/msg" to a channel or game without a sender, should be dropped whole. A message whose target is a bare '#' or '$' should still be shown, but add no row. Complete lines must behave as they do today.

CommandLine matches a keyword and then lets each branch take its own arguments off args with NextLobbyToken. An argument that is missing, or quoted and empty, comes back as an empty string. The branches mostly use that string as if it were a real name. The front end and the lists then receive a channel, user or game called nothing.

The join branch shows the problem best. It does test channel.empty(), but the test only protects the SetChannel call. Everything after it still runs: the translateBNOwnerEnterChannel text is shown, CurrentLobbyChannel becomes the empty string, and SetLobbyTitle gets the same empty string. According to the comment that follows, the old channel's users go at a join too. So a line that names no channel still takes the player out of the one they are in.

For the input "/join", the present lines give channel as "" and skip SetChannel. They then announce the account and overwrite a CurrentLobbyChannel of, say, "den" with "". This lasts beyond the line itself, because the set-up screen later sends SendJoinChannel with CurrentLobbyChannel and would ask the server for a channel without a name. Under the new lines the first token is empty, CommandLine returns before the join branch, and "den" stays in both places.

The same gap runs through the other branches. "/send" shows translateBNUser_sSendMessage_s with two empty arguments. "/msgc" does the same with its own text. The plays and playc branch takes an empty game and reads on through the password, address and GUID, and later steps probably try to open or request a game with no name. The whois branch fills a SLobbyProfile with an empty name, which probably ends up in the profile dialog.

What these branches share is that the first argument is always a name, and each one reads it with the rest flag false. I can therefore take that token once, before the branches, as subject, and return when it is empty. The alternative is a separate emptiness test in each of the branches. That repeats the same rule and makes it easy for the next command to forget it, which is more or less what happened with the partial test in join. One check also makes the inner test in join redundant, so SetChannel can be called directly.

Taking the token early does not disturb the order of the arguments. NextLobbyToken cuts the argument off the front of args, so after subject is taken the join branch still finds the user count next and then the owner. The send branch still finds the text, and the game branch still finds the password. A line with an unknown keyword returns earlier, as it does now. A keyword that has no branch of its own loses a token that nobody reads, which has no effect.

The msg branch needs more care because it has two forms. When the first argument begins with '#' or '$' it is a target, and the sender is the next argument. Otherwise the first argument is the sender. So a non-empty subject is not enough: "/msg #den" has a target but nobody speaking. Today it shows a message with an empty sender and text, and adds "den" to the channels when it is unknown. I want the line dropped as a whole, which also means that "den" is no longer added from it. A channel that matters can still arrive by a list line.

The second case in msg is a target that is only the prefix. For "/msg # bob hi" the present lines get target "#", sender "bob" and text "hi", show the message, and call channels.Lookup with the empty text after the '#'. Unless a nameless entry already exists, SetChannel is then called with an empty string, which makes a row with no name. The '$' form does the same through SetGame.

I considered dropping such a line entirely, but it does carry a sender and a text, and the player loses something real if the message disappears. So the new lines show the message and call SeenUser for "bob" as before, and only add a channel or game when subject is longer than its prefix. For "/msg #den bob hi" the name after the prefix is "den", which is looked up and added when unknown, exactly as now. Known entries keep their details because the Lookup still comes first.

With subject known to be non-empty, reading subject[0] in msg and msgc is safe without a further test. That lets the msg branch drop its two mutable strings and the target.clear() call in favour of one hasTarget flag and a constant sender. The msgc branch keeps its rule that a target starting with '#' or '$' is not entered as a user. I leave its display of a bare prefix alone, since it adds no row and the line still has a text to show.

The comment above CommandLine says that only an unknown keyword leads to a silent drop, so it has to mention the missing name too. The comment in msg that explains the + 1 and substr(1) also has to change, because the name after the prefix is now taken once into a local string, and the reason for the length test belongs there.

Tests should feed lines through LobbyServerLine with the lobby screen current and a recording front end. After a good join to "den", both "/join" and "/join \"\" 3 bob" should leave CurrentLobbyChannel as "den" and record no text or title. "/send", "/msg", "/msg #den", "/msgc", "/plays", "/playc" and "/whois" should record no front-end call beyond the question for the current screen. "/msg # bob hi" should record one message from "bob" and leave the number of channels unchanged, with the matching check for '$' and games. A complete line for each command should be checked alongside, to show that taking the name early has not shifted the other arguments.

@@ -222,7 +222,8 @@
 }
 
 // Finds the keyword, then takes the arguments off args one by one in the order the line holds
-// them. A line with an unknown keyword is dropped without notice.
+// them. A line with an unknown keyword, or without the name that has to follow the keyword, is
+// dropped without notice.
 void CLobbyClient::CommandLine(const std::string& line)
 {
 	std::string args;
@@ -241,22 +242,26 @@
 	{
 		return;
 	}
+	// Every command handled below begins with a name: a channel, a user, a message's target or a
+	// game. Without it there is nothing to act on, so the line is dropped before any branch can
+	// show a text, change the current channel or open a dialog for an empty name.
+	const std::string subject = NextLobbyToken(args, false);
+	if (subject.empty())
+	{
+		return;
+	}
 	const std::string command = keyword;
 	if (command == "join")
 	{
-		const std::string channel = NextLobbyToken(args, false);
 		LobbyChannelInfo info;
 		info.listed = 1;
 		info.userCount = LobbyNumber(NextLobbyToken(args, false));
 		info.owner = NextLobbyToken(args, true).c_str();
-		if (!channel.empty())
-		{
-			SetChannel(channel, info);
-		}
+		SetChannel(subject, info);
 		const std::string account = frontEnd.AccountName();
 		frontEnd.ShowLobbyText("translateBNOwnerEnterChannel", {account});
-		CurrentLobbyChannel = channel;
-		frontEnd.SetLobbyTitle(channel);
+		CurrentLobbyChannel = subject;
+		frontEnd.SetLobbyTitle(subject);
 		// The old channel's users go at a join, and the empty name below stands for no single row.
 		// SeenUser has to follow RemoveAll, or the player's own entry would be wiped with the
 		// others.
@@ -266,55 +271,53 @@
 	}
 	else if (command == "send")
 	{
-		const std::string user = NextLobbyToken(args, false);
 		const std::string text = NextLobbyToken(args, true);
-		frontEnd.ShowLobbyText("translateBNUser_sSendMessage_s", {user, text});
-		SeenUser(user);
+		frontEnd.ShowLobbyText("translateBNUser_sSendMessage_s", {subject, text});
+		SeenUser(subject);
 	}
 	else if (command == "msg")
 	{
 		// Two forms: "/msg #den bob hi" has target "#den", sender "bob" and text "hi", while "/msg
 		// bob hi" has no target and "bob" as sender. Only the '#' or '$' in front tells them
 		// apart.
-		std::string target = NextLobbyToken(args, false);
-		std::string sender;
-		if (!target.empty() && (target[0] == '#' || target[0] == '$'))
-		{
-			sender = NextLobbyToken(args, false);
-		}
-		else
-		{
-			sender = target;
-			target.clear();
+		const bool hasTarget = subject[0] == '#' || subject[0] == '$';
+		const std::string sender = hasTarget ? NextLobbyToken(args, false) : subject;
+		if (sender.empty())
+		{
+			// "/msg #den" alone: nobody speaks, so there is no message to show.
+			return;
 		}
 		const std::string text = NextLobbyToken(args, true);
 		frontEnd.ShowLobbyText("translateBNUser_sWhisperMessageFrom_s", {sender, text});
 		SeenUser(sender);
 		// A channel or game named by the message is added with default details when unknown; the
-		// Lookup keeps a known entry's details. The + 1 and substr(1) drop the prefix, which is
-		// not part of the stored name.
-		if (!target.empty() && target[0] == '#' && !channels.Lookup(target.c_str() + 1))
-		{
-			SetChannel(target.substr(1), LobbyChannelInfo());
-		}
-		else if (!target.empty() && target[0] == '$' && !games.Lookup(target.c_str() + 1))
-		{
-			SetGame(target.substr(1), LobbyGameInfo());
+		// Lookup keeps a known entry's details. The prefix is not part of the stored name, and a
+		// prefix alone names no channel or game, so it adds no row.
+		if (hasTarget && subject.size() > 1)
+		{
+			const std::string place = subject.substr(1);
+			if (subject[0] == '#' && !channels.Lookup(place.c_str()))
+			{
+				SetChannel(place, LobbyChannelInfo());
+			}
+			else if (subject[0] == '$' && !games.Lookup(place.c_str()))
+			{
+				SetGame(place, LobbyGameInfo());
+			}
 		}
 	}
 	else if (command == "msgc")
 	{
-		const std::string target = NextLobbyToken(args, false);
 		const std::string text = NextLobbyToken(args, true);
-		frontEnd.ShowLobbyText("translateBNUser_sWhisperMessageTo_s", {target, text});
-		if (!target.empty() && target[0] != '#' && target[0] != '$')
-		{
-			SeenUser(target);
+		frontEnd.ShowLobbyText("translateBNUser_sWhisperMessageTo_s", {subject, text});
+		if (subject[0] != '#' && subject[0] != '$')
+		{
+			SeenUser(subject);
 		}
 	}
 	else if (command == "plays" || command == "playc")
 	{
-		const std::string game = NextLobbyToken(args, false);
+		const std::string& game = subject;
 		const std::string password = NextLobbyToken(args, false);
 		const u32 address = LobbyUnsigned(NextLobbyToken(args, false));
 		const std::string guidText = NextLobbyToken(args, false);
@@ -357,7 +360,7 @@
 	else if (command == "whois")
 	{
 		SLobbyProfile profile;
-		profile.name = NextLobbyToken(args, false);
+		profile.name = subject;
 		profile.second = NextLobbyToken(args, false);
 		profile.email = NextLobbyToken(args, false);
 		profile.location = NextLobbyToken(args, false);
